With more than one camera, SortingKeyOf gives every object outside a canvas the main camera's depth, even when the main camera's culling mask leaves out that object's layer. An object drawn on top by another camera can therefore lose a ray test to something beneath it. Rank such an object by a camera that draws it. Objects that the main camera draws should keep their present key.

SortingKeyOf fills key.cameraDepth straight from Camera::Main(), without looking at the object at all. That is right while one camera draws the whole scene. The Camera class also has a cullingMask, though, and SortingKey describes cameraDepth as the depth of the camera that draws the object. Once a second camera draws a layer that the main one leaves out, the key names the wrong camera, and since camera depth is compared before sorting layer and order, that mistake outweighs both of them.

Take a main camera with depth 0 whose mask has only bit 0 set, and a second camera with depth 5 whose mask has only bit 8 set. An object on layer 8 with sorting order 0 gets cameraDepth 0 today, the same as an object on layer 0 with sorting order 10. The layer 0 object then wins on order, although the other one is drawn later. With the new lookup the layer 8 object gets cameraDepth 5 and comes out on top, while the layer 0 object keeps 0.

I keep the main camera as the first choice whenever its mask includes the layer. Always taking the highest camera that draws the layer would also fit the description, but it would change keys in scenes where several cameras share a layer, and those keys follow the main camera today. If the main camera does not draw the layer, I go through Camera::AllCameras from the back. That list runs from lowest depth to highest, so the first match is the camera that draws the object last. Collecting the list costs a small vector, but this happens only for objects that the main camera leaves out, so the ordinary path pays just one mask test. I see no need to keep the list between calls.

Two cases need a fallback. When Camera::Main() gives null there is no enabled camera, and cameraDepth stays at its default as it does now. When no camera draws the layer, I return the main camera, so an object that can be hit without being drawn keeps its present key. Layer is a plain int, so I check that it lies between 0 and 31 before shifting, because shifting a 32-bit value any further is undefined. A layer outside that range matches no camera and also ends at the main camera. I assume that layer n corresponds to bit n of the mask, which is probably how drawing reads it but should be checked.

A test should pin down the two-camera example, including which object RaycastAll lists first. It should also cover a layer that both cameras draw, where the main camera's depth must remain, and a layer that neither draws. The change affects only the ranking of hits: which camera a raycaster sends its ray through is its own affair, so a collider that it never reports will still not be found.

@@ -80,6 +80,26 @@
     PointerEvents::Execute<PointerEnterHandler>(r.Get(), [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
     d.hovered.push_back(r);
   }
+}
+
+// Layer n is bit n of the mask. A layer outside the mask's 32 bits is drawn by no camera.
+bool DrawsLayer(const Camera& cam, int layer) {
+  return layer >= 0 && layer < 32 && (cam.cullingMask & (1u << layer)) != 0;
+}
+
+// The camera whose depth ranks an object: the main one when it draws the object's layer, else the
+// highest camera that does. An object that no camera draws stays with the main one. Null when there
+// is no camera.
+const Camera* RankingCamera(const SceneObject* object) {
+  const Camera* main = Camera::Main();
+  const int layer = object->Layer();
+  if (!main || DrawsLayer(*main, layer)) return main;
+  std::vector<Camera*> cameras;
+  Camera::AllCameras(cameras);
+  // The list has the lowest depth first, so it is searched from the back.
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+    if (DrawsLayer(**it, layer)) return *it;
+  return main;
 }
 
 // See RayTestStamp.
@@ -260,7 +280,8 @@
     key.sortingLayer = r->sortingLayer;
     key.sortingOrder = r->sortingOrder;
   }
-  if (Camera* cam = Camera::Main()) key.cameraDepth = cam->depth;
+  // Not always the main camera: its culling mask may leave the object to another one.
+  if (const Camera* cam = RankingCamera(object)) key.cameraDepth = cam->depth;
   // Depth: the object's place in a depth-first walk of its root, so children sit above parents.
   const SceneObject* root = object;
   while (root->Parent()) root = root->Parent();
